The mutator tests leave much of its contract unchecked. Description changes are judged on the first host graph alone, the rest of the mutated file is not compared with the seed's, and one fallback anywhere satisfies the garbage test. Model files also need testing when the room is barely larger than the file. Please hold every host graph to the same expectations, require the version, target and bundle counts to survive, require each noise input to reach the byte mutation, and check that nothing is written past a tight room. Otherwise a broken mutator quietly wastes fuzzing time.

The description test takes `hostGraphFiles().front()`, mutates it under 400 seeds and counts how often the result differs in each intended way. The other host graphs never reach these checks. A mutator that handled only the shape of the first graph would still pass, although the fuzz targets start from all of them. I want the same expectations to hold for each graph separately.

I considered looping over the files and summing the counters, which is the smallest change. It would weaken the test, because the first graph could supply every new layer type and every edge value while the other graphs supplied none. So the body becomes a helper, `checkMutationsOf`, that keeps its own counters and checks the existing thresholds for one file. The test calls it once per graph, and `SCOPED_TRACE` names the graph when something fails.

Moving the body into a helper affects the log level. Today the test sets the level to off and restores it just before the final expectations, so a failing `ASSERT` in the loop returns early and leaves the log silent for later tests. With several graphs there are more places where that can happen. A small scope class, `QuietLog`, stores the level in its constructor and restores it in its destructor, so each way out of the test puts it back.

The edge counter also needs attention before other graphs go through it. It adds one when `holdsEdgeValue(document) && !holdsEdgeValue(original)`. If a seed already holds an edge value, the second operand is false for every mutation and the counter stays at zero. I know that one of the host graphs slices to the largest int32 end. Whether that value counts as an edge depends on how it decodes, so I do not want the test to rest on it.

Counting solves this better than skipping such seeds, because a skipped seed would lose its check without anyone noticing. `edgeValuesIn` uses the same numeric conditions but returns how many values meet them, summed through nested arrays and objects. The test then asks whether the mutated description holds more than the seed's. Take a seed with one such value and a mutation that holds two. The present condition evaluates to true and not true, which is false, while the new one evaluates 2 > 1 and counts it. For a seed with none, the two forms agree.

The room needs care as well. The present test resizes the buffer to `kRoom` whatever the length of the seed. That is fine while the seed is shorter than `kRoom`, but a longer seed would be cut by the resize, and the mutator would then be told a size larger than its buffer. I take the larger of `kRoom` and twice the seed's length. A short seed keeps the room it has now, and a long one gets space to grow instead of being truncated.

Next is the part of the file that is not the description. `descriptionOf` loads the whole file and then returns only the decoded JSON, so the test cannot notice a mutation that damages the bundles. The mutator promises to change the description and seal the file again, so the rest should come through unchanged. I make the reader return a small struct that holds the description, the format version, the target, and the input, output and section binary counts of each bundle.

I compare counts and not full records on purpose. The counts come straight from the loader's getters and are enough to catch a bundle that disappears or is read from the wrong offset. Comparing every record would tie this test to the loader's record types, and the loader's own tests are probably the better place for that. Filling the struct during the one existing load also avoids loading each mutated file twice.

The garbage test has a different weakness. All inputs share one `CountingBytes`, and the only expectation on it is `EXPECT_GT(bytes.calls, 0u)` at the end. Take the single byte 0x2e under its eight seeds. At present the mutator could ignore the byte mutation for all eight, and one call for any other input would still satisfy the check. With the new check, each of the eight calls has to raise the counter.

That stricter check must not cover the damaged model files that are appended to the same list. Some of them probably still hold a description that decodes, and changing it is then correct behaviour. I record the length of the list before those files are added and require the fallback only for indices below it. Damaged files keep the size bound and the total count that they have now. An empty noise vector belongs with the strict ones, since it holds no description either.

The last gap is a tight room. In the garbage test a short input always gets at least `kRoom`, so a description that grows has plenty of space. A fuzzer's maximum length can leave far less. The new `StaysWithinATightRoom` test gives each inference seed file rooms with 0, 1, 16 and 256 spare bytes. For a seed of 3000 bytes, those rooms are 3000, 3001, 3016 and 3256.

Checking the returned size is not sufficient on its own, because a mutator could write too far and then report a smaller size. The buffer therefore carries 64 guard bytes of 0xa5 after the room, and they must be unchanged after each call. When the byte mutation was not used, the result must also equal its own sealed form. Finally, I require at least one described result across all seeds and rooms, so that the test cannot pass on fallbacks alone.

The stand-in for the byte mutation can also see a broken request, since it receives both a size and a room and currently ignores the room. I let it remember whether any call had more bytes than room, and the garbage and tight-room tests expect that this never happened. It still changes no data and returns the same size, so tests that only read `calls` are unaffected.

I keep all the existing thresholds: more than 100 described results, more than three quarters of those changed, and at least one of each intended kind, now for every host graph. More files are written and loaded as a result, which is a reasonable price for covering each graph. The tight-room test compares bytes and loads nothing, so its many combinations should stay cheap. The comment at the top of the file has to mention the wider coverage too.

@@ -2,7 +2,9 @@
 // mutation and stays within its room; on a model file it gives a sealed file
 // that loads, whose description decodes and differs from the seed's in the
 // ways it is meant to (layer types the seed lacks, edge values, layers added
-// and removed). Also the inference target's memory budget: the seeds launch,
+// and removed), for each host graph, while the file's version, target and
+// bundle counts stay; in a tight room it writes nothing past the room's end.
+// Also the inference target's memory budget: the seeds launch,
 // a model asking for gigabytes of host or card memory is created only.
 #include <algorithm>
 #include <cmath>
@@ -37,9 +39,11 @@
 // The byte mutation stand-in: counts its calls and changes nothing.
 struct CountingBytes {
   size_t calls = 0;
+  bool overfull = false;  // whether a call had more bytes than room
   fuzzing::ByteMutator mutator() {
-    return [this](uint8_t*, size_t size, size_t) {
+    return [this](uint8_t*, size_t size, size_t room) {
       ++calls;
+      overfull |= size > room;
       return size;
     };
   }
@@ -54,31 +58,55 @@
     std::vector<uint8_t>& noise = inputs.emplace_back(random() % 300);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
   }
+  // None of the inputs so far holds a description.
+  const size_t noiseInputs = inputs.size();
   // Model files cut and with their count and size words at extremes: metadata
   // records that claim more than the file holds.
   for (const zf::ModelFile& file : inferencemodels::inferSeedFiles()) {
     zf::forCutAndDamaged(zf::writeZrb(file), 97, [&](const zf::Image& image) { inputs.push_back(image.bytes); });
   }
   CountingBytes bytes;
-  for (const std::vector<uint8_t>& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<uint8_t>& input = inputs[i];
     for (unsigned seed = 0; seed < 8; ++seed) {
+      const size_t before = bytes.calls;
       std::vector<uint8_t> data(input);
       data.resize(std::max(kRoom, input.size()));
       const size_t size = fuzzing::mutateModelFile(data.data(), input.size(), data.size(), seed, bytes.mutator());
       EXPECT_LE(size, data.size());
+      if (i < noiseInputs) {
+        EXPECT_GT(bytes.calls, before) << "input " << i << ", seed " << seed;
+      }
     }
   }
   EXPECT_GT(bytes.calls, 0u);
-}
-
-// The description of a loaded file, decoded; null when it does not decode.
-json descriptionOf(const std::string& path) {
+  EXPECT_FALSE(bytes.overfull);
+}
+
+// What the tests compare of a loaded file.
+struct LoadedFile {
+  json description;  // decoded; null when the file does not load or it does not decode
+  uint32_t version = 0;
+  uint32_t target = 0;
+  std::vector<size_t> bundleCounts;  // per bundle: its inputs, outputs and section binaries
+};
+
+LoadedFile readBack(const std::string& path) {
+  LoadedFile loaded;
   zrb::ZRB file;
-  if (!file.load(path, true) || file.getMetadata().empty()) return json();
+  if (!file.load(path, true) || file.getMetadata().empty()) return loaded;
+  loaded.version = file.getFormatVersion();
+  loaded.target = file.getTargetHardware();
+  for (const zrb::Bundle& bundle : file.getBundles()) {
+    loaded.bundleCounts.push_back(bundle.getInputs().size());
+    loaded.bundleCounts.push_back(bundle.getOutputs().size());
+    loaded.bundleCounts.push_back(bundle.getSectionBinaries().size());
+  }
   std::ifstream in(file.getMetadata().front().path, std::ios::binary);
   const std::vector<uint8_t> body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   json document = json::from_msgpack(body, true, false);
-  return document.is_discarded() ? json() : document;
+  if (!document.is_discarded()) loaded.description = std::move(document);
+  return loaded;
 }
 
 std::set<std::string> typesOf(const json& document) {
@@ -90,55 +118,113 @@
   return types;
 }
 
-bool holdsEdgeValue(const json& value) {
+// How many edge values the value holds, nested ones included.
+size_t edgeValuesIn(const json& value) {
   if (value.is_number_float()) return !std::isfinite(value.get<double>());
   if (value.is_number_unsigned()) return value.get<uint64_t>() >= (uint64_t{1} << 31);
   if (value.is_number_integer()) return value.get<int64_t>() < -(int64_t{1} << 31) + 1 || value.get<int64_t>() >= (int64_t{1} << 31) - 1;
+  size_t count = 0;
   if (value.is_structured()) {
-    return std::any_of(value.begin(), value.end(), [](const json& v) { return holdsEdgeValue(v); });
-  }
-  return false;
-}
-
-TEST(ModelMutator, ChangesTheDescriptionAndSealsTheFile) {
-  const auto level = spdlog::default_logger_raw()->level();
-  spdlog::set_level(spdlog::level::off);
+    for (const json& item : value) count += edgeValuesIn(item);
+  }
+  return count;
+}
+
+// Turns the log off while it lives.
+class QuietLog {
+ public:
+  QuietLog() : mLevel(spdlog::default_logger_raw()->level()) { spdlog::set_level(spdlog::level::off); }
+  ~QuietLog() { spdlog::set_level(mLevel); }
+
+ private:
+  const spdlog::level::level_enum mLevel;
+};
+
+// Mutates the model file under 400 seeds: each result whose description was
+// changed is sealed and loads with the rest as it was, and together they
+// differ from the file in every way meant.
+void checkMutationsOf(const zf::ModelFile& model) {
   TempDir dir;
   const std::string path = dir.file("mutated.zrb");
-  const zf::Image seed = zf::writeZrb(inferencemodels::hostGraphFiles().front());
+  const zf::Image seed = zf::writeZrb(model);
   const std::string seedPath = dir.file("seed.zrb");
   ASSERT_TRUE(seed.save(seedPath));
-  const json original = descriptionOf(seedPath);
+  const LoadedFile seedFile = readBack(seedPath);
+  const json& original = seedFile.description;
   ASSERT_TRUE(original.is_object());
   const std::set<std::string> seedTypes = typesOf(original);
+  const size_t seedEdges = edgeValuesIn(original);
+  const size_t room = std::max(kRoom, 2 * seed.bytes.size());
   size_t described = 0, changed = 0, newTypes = 0, edges = 0, grown = 0, shrunk = 0;
   for (unsigned s = 0; s < 400; ++s) {
     CountingBytes bytes;
     std::vector<uint8_t> data(seed.bytes);
-    data.resize(kRoom);
+    data.resize(room);
     const size_t size = fuzzing::mutateModelFile(data.data(), seed.bytes.size(), data.size(), s, bytes.mutator());
     if (bytes.calls > 0) continue;
     ++described;
     data.resize(size);
     ASSERT_EQ(fuzzing::sealed(data.data(), data.size()), data) << "seed " << s;
     ASSERT_TRUE(fuzzing::writeFile(path, data.data(), data.size()));
-    const json document = descriptionOf(path);
+    const LoadedFile mutated = readBack(path);
+    const json& document = mutated.description;
     ASSERT_TRUE(document.is_object()) << "seed " << s;
+    EXPECT_EQ(mutated.version, seedFile.version) << "seed " << s;
+    EXPECT_EQ(mutated.target, seedFile.target) << "seed " << s;
+    EXPECT_EQ(mutated.bundleCounts, seedFile.bundleCounts) << "seed " << s;
     changed += document != original;
     const std::set<std::string> types = typesOf(document);
     newTypes += std::any_of(types.begin(), types.end(), [&](const std::string& t) { return !seedTypes.count(t); });
-    edges += holdsEdgeValue(document) && !holdsEdgeValue(original);
+    edges += edgeValuesIn(document) > seedEdges;
     grown += types.size() > 0 && document.size() > original.size();
     shrunk += document.size() < original.size() ||
               document["info"]["layerOrder"].size() < original["info"]["layerOrder"].size();
   }
-  spdlog::set_level(level);
   EXPECT_GT(described, 100u);
   EXPECT_GT(changed, described * 3 / 4);
   EXPECT_GT(newTypes, 0u);
   EXPECT_GT(edges, 0u);
   EXPECT_GT(grown, 0u);
   EXPECT_GT(shrunk, 0u);
+}
+
+TEST(ModelMutator, ChangesTheDescriptionAndSealsTheFile) {
+  const QuietLog quiet;
+  const std::vector<zf::ModelFile> files = inferencemodels::hostGraphFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("host graph " + std::to_string(i));
+    checkMutationsOf(files[i]);
+  }
+}
+
+// Rooms that leave a changed description little or no space to grow, with
+// guard bytes behind them.
+TEST(ModelMutator, StaysWithinATightRoom) {
+  constexpr uint8_t kGuard = 0xa5;
+  constexpr size_t kGuardBytes = 64;
+  size_t described = 0;
+  for (const zf::ModelFile& file : inferencemodels::inferSeedFiles()) {
+    const std::vector<uint8_t> seed = zf::writeZrb(file).bytes;
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{16}, size_t{256}}) {
+      const size_t room = seed.size() + spare;
+      for (unsigned s = 0; s < 100; ++s) {
+        CountingBytes bytes;
+        std::vector<uint8_t> data(seed);
+        data.resize(room);
+        data.resize(room + kGuardBytes, kGuard);
+        const size_t size = fuzzing::mutateModelFile(data.data(), seed.size(), room, s, bytes.mutator());
+        ASSERT_LE(size, room) << "spare " << spare << ", seed " << s;
+        EXPECT_TRUE(std::all_of(data.begin() + room, data.end(), [](uint8_t byte) { return byte == kGuard; }))
+            << "spare " << spare << ", seed " << s;
+        EXPECT_FALSE(bytes.overfull) << "spare " << spare << ", seed " << s;
+        if (bytes.calls > 0) continue;
+        ++described;
+        data.resize(size);
+        EXPECT_EQ(fuzzing::sealed(data.data(), data.size()), data) << "spare " << spare << ", seed " << s;
+      }
+    }
+  }
+  EXPECT_GT(described, 0u);
 }
 
 // The demand of the model the file creates; nothing when it is not created.
